Opening the settings window and closing it again can change preferences that the user never touched. With one screen and no kernel extension, the extended desktop box is disabled and unticked, and closing the window then stores that preference as off, so it is still off when the second screen is back. A pointer type other than 0 and 1, or a connection behaviour other than 0 and 1, is likewise replaced by 0. These three preferences should keep their stored value when the window cannot show it and the user has made no choice. Choices made in the window must still be stored as they are today.

The fault lies in how loading and storing fit together. loadPreferenceControls reduces a stored value to the state of a widget, and for three preferences that reduction loses information. storePreferenceControls then treats the widget state as the whole truth and writes it back. Opening and closing the window is therefore not neutral, even if the user clicks nothing.

The extended desktop box is the case people are most likely to meet. Loading computes extended as kernelExtension || screens >= 2, passes it to setEnabled, and ticks the box only when extended and the stored preference are both true. Take a laptop away from its second monitor, with the preference stored as true, one screen and no extension. The box comes up disabled and unticked, and the store table writes false from isChecked(). When the monitor is connected again, the box is enabled but off, and the user has to find out why.

The two numeric preferences have the same flaw in a different form. Loading ticks _presentAtConnectionButton only for a ConnectionBehaviour of 1, and it turns on an arrow only for a pointer type of 0 or 1. The code deliberately supports other numbers: it lifts auto-exclusivity so that both radio buttons can be off for a pointer type of 2. Storing then writes 1 if the small arrow is on and 0 otherwise, so that 2 becomes 0 on the first close. A ConnectionBehaviour of 2 becomes 0 in the same way, through the unticked box.

For the extended desktop preference I take the box out of the common table and write it only when it is enabled. The enabled state is the right signal, because loading sets it from the same extended value that forces the tick off. A disabled box says something about the screens and nothing about what the user wants. I considered showing the stored tick in the disabled box instead, which would make the round trip harmless without a condition. That would change what the window displays, though, and a ticked box would suggest that the second screen is in use.

The pointer type needs no extra state. If the big arrow is on, I store 0, and if the small arrow is on, I store 1. If neither is on, the window has nothing to say and the stored number stays. Disabling the arrows does not affect this, because the condition looks at isChecked() and not at the enabled state. A missing entry reads as 0, so loading turns the big arrow on and storing writes 0, as it does now.

The connection behaviour is less direct, because an unticked box stands both for 0 and for a number without a control. A ticked box always stores 1. For an unticked box I read the current value and write 0 only when that value is 0 or 1. A stored 1 that the user unticks thus becomes 0, while a stored 2 survives. Ticking the box and unticking it again before closing also leaves the 2 in place, which seems right to me, since the window ends up showing what it showed at the start.

I also thought about a more general remedy: remember every loaded value and write only what differs at close. It would need state in the controller beyond these two functions, and it would change when all the other preferences are written. Outside the shortcut records, only these three have values that their controls cannot represent in this code, so a narrow condition for each is easier to follow. I give the numbers 0 and 1 names shared by loading and storing, because the new conditions depend on both sides agreeing about which numbers have a control.

Two side effects are worth stating. If the extended desktop entry is absent and the box is disabled, storing no longer creates an entry with false. An absent key reads as NO in the defaults store, so boolForKey gives the same answer, but a caller asking hasKey or objectForKey could tell the difference. The preference can also stay true while one screen is connected. That state already exists whenever a monitor is unplugged with the window closed, so the code that starts a presentation probably copes with it, but this still has to be checked.

A test should set screenCount to 1 with no extension, store the extended preference as true, then load, store and expect true. It should repeat this with screenCount 2 and the box unticked by hand, and expect false. For the numbers, a stored 2 in PointerType and in ConnectionBehaviour should survive a load and a store.

The opposite direction matters just as much, so that keeping values does not turn into ignoring the user. Starting from a pointer type of 2, choosing the small arrow must store 1 and choosing the big arrow must store 0. Starting from a ConnectionBehaviour of 1, unticking the box must store 0, and starting from 2, ticking it must store 1.

@@ -36,6 +36,14 @@
 
 // A key field that holds no key (the stored record had none): it stores nothing back.
 constexpr int kNoKey = -1;
+
+// The numbers of the connection and pointer preferences that have a control in this window. The
+// store may hold other numbers: loading shows them as no choice, and storing keeps them until the
+// user makes one.
+constexpr long long kDoNotPresentAtConnection = 0;
+constexpr long long kPresentAtConnection = 1;
+constexpr long long kBigArrowPointer = 0;
+constexpr long long kSmallArrowPointer = 1;
 
 // Makes a box without a text; setUpPreferenceControls adds the titles and the modifier names.
 QCheckBox* checkBox(QWidget* parent)
@@ -344,7 +352,7 @@
     _reservedRoomTextField->setText(QString::fromStdString(d.stringForKey(prefs::ReservedRoomCode).value_or("")));
     _myNameTextField->setText(QString::fromStdString(d.stringForKey(prefs::DisplayName).value_or("")));
     // Only the value 1 ticks the box; 0, a missing entry or any other number leaves it off.
-    _presentAtConnectionButton->setChecked(d.integerForKey(prefs::ConnectionBehaviour) == 1);
+    _presentAtConnectionButton->setChecked(d.integerForKey(prefs::ConnectionBehaviour) == kPresentAtConnection);
 
     // The second screen can be presented only where there is one (or the proxy frame buffer).
     const bool kernelExtension = _environment.kernelExtensionInstalled && _environment.kernelExtensionInstalled();
@@ -352,6 +360,8 @@
                                                  : static_cast<int>(QGuiApplication::screens().size());
     // One screen without the extension gives false: the box is disabled and unticked even if the
     // preference is on. Two screens, or the extension alone, make it available.
+    // storePreferenceControls relies on the enabled state set here: it keeps the stored preference
+    // while the box is disabled.
     const bool extended = kernelExtension || screens >= 2;
     _extendedDesktopButton->setEnabled(extended);
     _extendedDesktopButton->setChecked(extended && d.boolForKey(prefs::ZvrExtendedMonitorEnabled));
@@ -362,8 +372,8 @@
     // pointer type of 2 both must go off, so exclusivity is lifted while the two are set and
     // restored afterwards.
     for (QRadioButton* radio : {_arrowButton, _smallArrowButton}) radio->setAutoExclusive(false);
-    _arrowButton->setChecked(pointerType == 0);
-    _smallArrowButton->setChecked(pointerType == 1);
+    _arrowButton->setChecked(pointerType == kBigArrowPointer);
+    _smallArrowButton->setChecked(pointerType == kSmallArrowPointer);
     for (QRadioButton* radio : {_arrowButton, _smallArrowButton}) radio->setAutoExclusive(true);
     // setChecked emits no clicked signal, so the rule that ties the arrows to the pointer box is
     // applied by hand.
@@ -394,9 +404,11 @@
     }
 }
 
-// Writes what the controls show, without checking whether anything changed. It relies on
-// loadPreferenceControls having run, or the defaults of the widgets would replace the stored
-// values.
+// Writes what the controls show, without checking whether anything changed. A stored value that
+// its control cannot show (the extended desktop without a second screen, a connection or pointer
+// number without a control) is kept, so that opening and closing the window does not lose it. It
+// relies on loadPreferenceControls having run, or the defaults of the widgets would replace the
+// stored values.
 void SettingsViewController::storePreferenceControls()
 {
     Defaults& d = defaults();
@@ -405,7 +417,6 @@
         {_disablePowerSavingsButton, prefs::DisablePowerSavingKey},
         {_disableSystemNotificationsButton, prefs::DisableNotificationsKey},
         {_enableReservedRoomButton, prefs::ReservedRoomEnabled},
-        {_extendedDesktopButton, prefs::ZvrExtendedMonitorEnabled},
         {_showMyNameButton, prefs::PresenterInfo},
         {_showMyCursorButton, prefs::ShowPointer},
         {_force720pButton, prefs::ForceSdQuality},
@@ -416,11 +427,24 @@
         {_maximizePresenterButton, prefs::LaunchMaximizedKey},
     };
     for (const auto& [box, key] : booleans) d.setBool(key, box->isChecked());
+    // A disabled box is unticked because of the screens, not by the user's choice. Storing it
+    // would switch the preference off for the next time a second screen is connected.
+    if (_extendedDesktopButton->isEnabled())
+        d.setBool(prefs::ZvrExtendedMonitorEnabled, _extendedDesktopButton->isChecked());
     d.setString(prefs::ReservedRoomCode, _reservedRoomTextField->text().toStdString());
     d.setString(prefs::DisplayName, _myNameTextField->text().toStdString());
-    d.setInteger(prefs::ConnectionBehaviour, _presentAtConnectionButton->isChecked() ? 1 : 0);
-    // The small arrow stores 1; everything else, including neither button being on, stores 0.
-    d.setInteger(prefs::PointerType, _smallArrowButton->isChecked() ? 1 : 0);
+    // An unticked box stands for 0 and also for a number without a control, so it replaces only
+    // the two numbers that the box can show. A missing entry reads as 0 and is stored as 0.
+    const long long connection = d.integerForKey(prefs::ConnectionBehaviour);
+    if (_presentAtConnectionButton->isChecked())
+        d.setInteger(prefs::ConnectionBehaviour, kPresentAtConnection);
+    else if (connection == kPresentAtConnection || connection == kDoNotPresentAtConnection)
+        d.setInteger(prefs::ConnectionBehaviour, kDoNotPresentAtConnection);
+    // Neither arrow is on for a pointer type without a button; that number stays as it was.
+    if (_arrowButton->isChecked())
+        d.setInteger(prefs::PointerType, kBigArrowPointer);
+    else if (_smallArrowButton->isChecked())
+        d.setInteger(prefs::PointerType, kSmallArrowPointer);
     for (const ShortcutGroup& g : _shortcutGroups) {
         const int code = keyTag(g.key);
         // A shortcut that never had a key and was given none stays as it was.
